In the sales order production write-off screen, the quantity to write off has to be typed by hand for every item, even when an item's whole pending quantity has been produced. On a long list this is slow, and the user has to work out each difference. Offer a button beside "Baixar" that gives the full pending quantity to the items whose quantity is still zero and leaves quantities already typed alone. With an empty list it should only warn. Pressing F5 in the grid should set the current item to its pending quantity, replacing what is there.

The screen lists sales order items and lets the user say how much of each was produced. The comment at the top of the file gives the rule that matters here: typed quantities go through digitouQuantidade into linhas_, and btnbaixarClick writes from linhas_ instead of from the cell texts. Typing is the only way those lines describe for giving an item a quantity. The button row offers "Baixar", "Limpar" and "Sair", and the one special key handled in the grid's eventFilter is Ctrl+Del, which is swallowed.

That is awkward in what is probably the most common case, where everything still missing has been produced. Take an item with 10 ordered and 4 already produced. Today the user reads the two figures, works out 6 and types it, then repeats this for the next row. The program already has the answer, because LinhaBaixaProducao declares pendente(), which is probably the ordered quantity less the produced one. Nothing in the button row or in the grid's keys makes use of it for this.

I want two ways in, because they answer two different needs. A button named "Preencher", placed just before "Baixar", handles the whole list. F5 in the grid handles the current row, for the user who wants only some items completed. Filling every row as soon as the list is filtered would also save typing, but then pressing "Baixar" right after a filter would write off everything. A quantity should appear only because the user asked for it.

The button must not destroy work. If three rows have 6, 2.5 and 8 pending and the user has typed 1 on the second, linhas_ holds 0, 1 and 0. Today those zeros stay until someone types over them. With the new button the quantities become 6, 1 and 8, because only rows whose aBaixar is not above zero are filled. The list does not distinguish a zero that was typed from one that was never touched, so a typed zero is filled as well. The tooltip therefore speaks of items without a quantity, and a user who wants to leave an item out can put the zero back afterwards.

F5 is a request about one row, so there it makes sense to replace the value. In the same example, F5 on the second row changes 1 to 2.5 and the cell shows "2,500". This is also handy when a quantity exceeds what is pending and the user wants to bring it back to the pending figure without retyping it. With any modifier held, the key is not treated as this shortcut and goes on to the base screen's filter as it does now.

A quantity may still be in an open cell editor when either command runs, and the two treat it differently. The button first clears the current index, which should commit the text as leaving the cell does, so a half-typed 3 counts as typed and is kept. F5 calls ui::closeCellEditor with commit set to false, because the typed text is about to be replaced, and checking it first could raise a message about a value nobody wants any more. That function is declared in table_model.h and does nothing when no cell is being edited, so F5 on a resting cell needs no separate path.

The pending figure needs a floor. If an item's stored figures are refreshed after another station has produced part of it, the produced quantity could reach or pass the ordered one, and pendente() might then be zero or negative. I take the larger of zero and pendente(), so such a row gets 0 and never a negative amount. I do not round again here: a value above zero is exactly what pendente() returns, so a comparison against pendente() cannot find it larger.

Both commands store into linhas_ first and draw afterwards, which keeps the rule in the file's opening comment. The button redraws with mostrarLinhas. F5 rewrites a single cell with carregando_ set around setText, so the cellChanged signal is not taken for typing. Putting the text in the cell and letting digitouQuantidade read it back would also work, but it would send a number through formatting and parsing for no gain. With an empty list the button warns and returns, while F5 finds no valid row and does nothing.

The header cannot change with this, so the button stays a local variable in the constructor with the object name btnpreencher, and its handler is a lambda there. The two small rules about quantities become free functions near the other helpers. The comments at the top of the file and above eventFilter also need to mention the new behaviour, since the latter says that Ctrl+Del is the only key held back.

A test can reach the button through findChild with its object name and read the result from linhas(), which is public. It should pin down that a zero row receives its pendente() value, that a typed quantity survives the button, that F5 replaces the quantity on the current row and leaves the other rows alone, and that the button on an empty list only gives the message. Sending F5 with an editor open is worth a case too, to confirm that the typed text is dropped.

@@ -5,6 +5,8 @@
  * btnbaixarClick writes from there instead of from the cell texts. carregando_ tells the program's
  * own cell changes from the user's, so it must be set around code that fills cells. After a
  * write-off the screen is either cleared or redrawn with the items still to be handled.
+ * "Preencher" and F5 in the grid put pending quantities straight into linhas_, with no typing to
+ * check, and then show them.
  */
 #include "production/umov_pedido_venda_baixa_producao.h"
 #include "platform/ui/screen.h"
@@ -78,6 +80,22 @@
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+// The quantity that completes the item. Stored figures refreshed after another station's write-off
+// may leave nothing pending, and such an item gets 0 instead of a negative quantity.
+double quantidadeQueCompleta(const LinhaBaixaProducao& l)
+{
+    return std::max(0.0, l.pendente());
+}
+
+// Completes the items with no quantity to write off; those the user gave one keep it. A typed zero
+// cannot be told from an untouched one and is filled too.
+void completarSemQuantidade(std::vector<LinhaBaixaProducao>& linhas)
+{
+    for (LinhaBaixaProducao& l : linhas)
+        if (l.aBaixar <= 0)
+            l.aBaixar = quantidadeQueCompleta(l);
 }
 
 // Disabled field for values that the program looks up and the user cannot type. A largura of 0
@@ -256,6 +274,9 @@
     const auto botao = [this, botoes](const QString& texto, const QString& nome) {
         return BotoesReceber(this, botoes, {{texto, nome}})[0];
     };
+    QPushButton* btnpreencher = botao(QStringLiteral("Preencher"), QStringLiteral("btnpreencher"));
+    btnpreencher->setToolTip(QStringLiteral("Preenche com a Quantidade Pendente os Itens sem Quantidade à Baixar "
+                                            "(F5 na Lista: Somente o Item Atual)"));
     btnbaixar = botao(QStringLiteral("Baixar"), QStringLiteral("btnbaixar"));
     btnlimpar = botao(QStringLiteral("Limpar"), QStringLiteral("btnlimpar"));
     btnsair = botao(QStringLiteral("Sair"), QStringLiteral("btnsair"));
@@ -263,6 +284,19 @@
 
     connect(btnfiltrar_pedido, &QPushButton::clicked, this, [this] { btnfiltrar_pedidoClick(); });
     connect(btnfiltrar_periodo, &QPushButton::clicked, this, [this] { btnfiltrar_periodoClick(); });
+    connect(btnpreencher, &QPushButton::clicked, this, [this] {
+        // A quantity still being typed counts as typed, so it is committed before the rows without
+        // one are looked for.
+        dbpedido_venda->setCurrentIndex(QModelIndex());
+        if (linhas_.empty()) {
+            MensagemAtencao(QStringLiteral("Nenhum Produto na Lista para Preencher. Verifique..."));
+            dbpedido_venda->setFocus();
+            return;
+        }
+        completarSemQuantidade(linhas_);
+        mostrarLinhas();
+        dbpedido_venda->setFocus();
+    });
     connect(btnbaixar, &QPushButton::clicked, this, [this] { btnbaixarClick(); });
     connect(btnlimpar, &QPushButton::clicked, this, [this] { btnlimparClick(); });
     connect(btnsair, &QPushButton::clicked, this, &QWidget::close);
@@ -513,8 +547,8 @@
     carregando_ = false;
 }
 
-// Returning true ends the key event before the table sees it. Delete without Ctrl and all other
-// events go on to the base screen's filter.
+// Returning true ends the key event before the table sees it. Delete without Ctrl, F5 with a
+// modifier and all other events go on to the base screen's filter.
 bool Tfrmmov_pedido_venda_baixa_producao::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == dbpedido_venda && evento->type() == QEvent::KeyPress) {
@@ -522,6 +556,20 @@
         // Ctrl+Del deletes no row.
         if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier))
             return true;
+        // F5 gives the current row its pending quantity, in place of the one it has.
+        if (k->key() == Qt::Key_F5 && k->modifiers() == Qt::NoModifier) {
+            // What is being typed is dropped unchecked, since it is replaced right below.
+            ui::closeCellEditor(dbpedido_venda, false);
+            const int linha = dbpedido_venda->currentRow();
+            if (linha >= 0 && linha < static_cast<int>(linhas_.size())) {
+                LinhaBaixaProducao& l = linhas_[static_cast<size_t>(linha)];
+                l.aBaixar = quantidadeQueCompleta(l);
+                carregando_ = true;
+                dbpedido_venda->item(linha, ColunaBaixar)->setText(brQuantidade(l.aBaixar));
+                carregando_ = false;
+            }
+            return true;
+        }
     }
     return ui::Screen::eventFilter(objeto, evento);
 }
